`ble watch` gives a script no way to wait for a connection or pairing. It runs until it is interrupted or its `--for` time is over, and it exits 0 whether or not a peer ever appeared, so a script has to parse the printed lines.

Let the user name a service state, or paired or notpaired, with `ble watch --until STATE`, in any letter case. The watch should end successfully once the status shows it, including when it already does at the start, and exit 1 if the watch ends first. Unknown names should be refused with the valid ones listed. A plain `ble watch` keeps its behaviour.

`run_watch` prints the current status and then whatever the client delivers. Its loop has two ways out: `stop_requested` sees SIGINT or SIGTERM, or `watch_for` is positive and the deadline has passed. Both lead to the same `return 0`. The events themselves have no influence on the loop, because the handler prints them and returns.

That is fine for a person looking at a terminal, but it is weak for a script. The obvious scripted use is to start advertising, wait for the phone to connect, and then send it something. Today the script must read the output line by line, recognise the right status line and kill the watch itself, because the exit status says nothing about what happened.

A concrete case shows the gap. With `ble watch --for 60` and a peer that connects after five seconds, the present code prints a line starting with `state Connected` and then keeps running for the remaining 55 seconds before it exits 0. If no peer comes at all, it also exits 0 after 60 seconds. With `ble watch --until connected --for 60`, the first case ends shortly after the `state Connected` line with status 0, and the second ends after 60 seconds with a message on stderr and status 1.

I considered a separate subcommand for waiting. It would need the same sync, the same first status request, the same handling of peer writes and the same time limit, so it would be a second copy of `run_watch` with one more condition. An option on `watch` adds only that condition, and the output stays useful in a script's log.

The names to accept should be the words that the status line already prints, so that a user can copy what they see. `status_line` builds its text from `to_string` of the state and of the pairing, and I take the accepted names from the same functions. A second hand-written table of strings could drift away from what is printed. I compare in lower case on both sides, so `Connected`, `connected` and `CONNECTED` all mean the same state.

Pairing belongs in the option as well as the state, because a peer can be connected before it is paired, and a provisioning script cares about the second moment. The state and pairing names that the BLE header documents do not overlap, so one option can cover both without a prefix. I leave the unknown pairing out, since it reports missing knowledge and is not an outcome worth waiting for. It is therefore refused like any misspelt word.

Validation goes into a CLI11 check on the option, which runs while the command line is being parsed. A typo such as `--until conected` is then refused before `run_watch` starts to bring the link in sync. This matters more here than for most options: with no `--for`, an unchecked typo would make the watch wait forever for a state that cannot occur. The error text lists the accepted names, which answers the user's next question.

The status can match in two places. The first is the answer to the status request made at the start. If the co-processor is already connected when the watch begins, there may be no further change to report, so waiting only for events would hang on a condition that already holds. I therefore test that answer right after printing it, and the loop tests the flag before its first wait, so the watch ends without even one 200 ms pause.

The second place is the event handler. It is installed before the status request, so a change that arrives while the request is in flight is still seen. In that window the event might show `Connected` while the answer shows something else. I count that as reached, because the status did show the wanted state during the watch. The handler prints first and sets the flag afterwards, so the line that satisfied the condition is always in the output.

The handler runs on the link's receive thread while the loop runs on the command's own thread, so the flag must be a `std::atomic<bool>`. The handler captures it by reference, which makes its lifetime matter too. I declare it before the `BleClient`, so the client is destroyed first and the flag outlives it. The handler also reads `options.until` from the receive thread, and that is safe because the options are written only during parsing.

I keep the handler and the polling loop and do not switch to `wait_event`. That call would wake the loop the moment an event arrives, but it would also queue events that arrive during the first status request and print them after the answer, which changes the order of today's output. The price of keeping the loop is that the flag may be noticed up to 200 ms late. Anything the peer writes in that interval is still printed. That is right, since the client acknowledges those writes and a silent one would be lost to the user.

The exit status is decided after the loop, from the flag and not from the reason the loop ended. If the wanted state arrives during the last 200 ms wait and the deadline passes in the same wait, the loop leaves through the deadline check, but the flag is set and the result is 0. A signal before the condition is met gives 1, because the script did not get what it waited for. Without `--until` the flag is never set and the new check does not apply, so a plain watch still returns 0 after a signal or after its time.

An `Error` state does not end a wait for `connected` early. The co-processor may recover from it, and I would be guessing at a policy that the caller can choose better. Someone who wants to catch that case can ask for `error` explicitly, and `--for` puts a limit on any wait. Several comments have to follow the new behaviour. The ones on `watch_for`, on `run_watch` and on the `--for` option all say or imply that only time or a signal ends the watch, and the help text of `--for` gives interruption as the only default end, so I correct each of them.

A test should pin down four outcomes against the simulator. A state that already holds must end the watch at once with status 0. A change that arrives later must end it with 0 after its line has been printed. A `--for` that runs out first must give 1, and the same `--for` without `--until` must still give 0. It is also worth checking that mixed case is accepted and that an unknown word is refused with the list of names.

@@ -8,8 +8,12 @@
 //   ble set SERVICE CHARACTERISTIC VALUE [--hex]
 //                                  fill a characteristic as the host does (sent to a subscribed
 //                                  peer at once)
-//   ble watch [--for SECONDS]      the status, then connection changes and what the peer writes
-//                                  (acknowledged, so the peer's write is answered)
+//   ble watch [--for SECONDS] [--until STATE]
+//                                  the status, then connection changes and what the peer writes
+//                                  (acknowledged, so the peer's write is answered); --until ends
+//                                  it once the status shows STATE, a state or pairing as printed
+//                                  in any letter case, and exits 1 if the watch ends before that
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +50,12 @@
   std::string characteristic;
   std::string value;
   bool hex = false;
-  // Zero means watch until SIGINT or SIGTERM; a positive value ends the watch after that many
-  // seconds.
+  // Zero means no time limit: the watch lasts until SIGINT or SIGTERM, or until --until is met. A
+  // positive value also ends the watch after that many seconds.
   double watch_for = 0;
+  // The state or pairing that ends the watch, in any letter case; empty when --until is not given.
+  // The option's check admits only the names of until_names().
+  std::string until;
 };
 
 // One instance for the process, because the CLI options bind to its fields and the command
@@ -112,6 +119,52 @@
 std::string status_line(const Status& s) {
   return "state " + to_string(s.state) + " pairing " + to_string(s.pairing) + " peer " +
          (s.address.empty() ? "-" : s.address);
+}
+
+// A lower-case copy, so that names compare equal in any letter case.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What --until accepts, in lower case: the words status_line prints for the state and the pairing.
+// The unknown pairing is left out, as it is no outcome to wait for.
+std::vector<std::string> until_names() {
+  std::vector<std::string> names;
+  for (ServiceState state : {ServiceState::kReset,
+                             ServiceState::kInitialization,
+                             ServiceState::kReady,
+                             ServiceState::kAdvertising,
+                             ServiceState::kConnected,
+                             ServiceState::kError}) {
+    names.push_back(lower(to_string(state)));
+  }
+  for (PairingState pairing : {PairingState::kNotPaired, PairingState::kPaired}) {
+    names.push_back(lower(to_string(pairing)));
+  }
+  return names;
+}
+
+// The check of --until: an empty message for an accepted name, else the error text with the names.
+std::string check_until(const std::string& given) {
+  std::string list;
+  for (const std::string& name : until_names()) {
+    if (name == lower(given)) {
+      return "";
+    }
+    list += list.empty() ? "" : ", ";
+    list += name;
+  }
+  return "'" + given + "' is not one of " + list;
+}
+
+// Whether the status shows what --until waits for; always false when --until is not given.
+bool meets_until(const Status& s) {
+  const std::string until = lower(options.until);
+  return !until.empty() &&
+         (until == lower(to_string(s.state)) || until == lower(to_string(s.pairing)));
 }
 
 // Runs a system request; prints why it failed and returns nullopt, or the response.
@@ -319,18 +372,25 @@
   return 0;
 }
 
-// Prints the current status, then every event the client delivers, until the watch time ends or a
-// stop signal arrives.
+// Prints the current status, then every event the client delivers, until the watch time ends, a
+// stop signal arrives or the status shows what --until names. With --until, a watch that ends
+// before that exits 1.
 int run_watch(Context& context) {
   if (!vyxel::host::bring_in_sync(context.link, seconds(options.sync_timeout))) {
     return 1;
   }
+  // Set by the handler on the link's receive thread. Declared before the client, so that it
+  // outlives the handler that refers to it.
+  std::atomic<bool> reached = false;
   BleClient client(context.link);
   // The handler is installed before the status request, so changes arriving from then on are
-  // printed.
-  client.set_event_handler([](const BleClient::Event& event) {
+  // printed and compared with --until.
+  client.set_event_handler([&reached](const BleClient::Event& event) {
     if (event.kind == BleClient::Event::Kind::kStatus) {
       print_line(status_line(event.status));
+      if (meets_until(event.status)) {
+        reached = true;
+      }
       return;
     }
     // A write event can carry several values, each printed on its own line, such as "write
@@ -350,14 +410,25 @@
     return 1;
   }
   print_line(status_line(*now));
+  // What already holds may bring no further change, so the first status counts too.
+  if (meets_until(*now)) {
+    reached = true;
+  }
   // end is used only when watch_for is positive; with 0 it is computed and ignored.
   const auto end = std::chrono::steady_clock::now() + seconds(options.watch_for);
-  // Each stop_requested call waits up to 200 ms for SIGINT or SIGTERM. The deadline is therefore
-  // checked about five times a second, and a signal ends the watch within one wait.
-  while (!vyxel::host::stop_requested(std::chrono::milliseconds(200))) {
+  // Each stop_requested call waits up to 200 ms for SIGINT or SIGTERM. The deadline and reached are
+  // therefore checked about five times a second, and a signal ends the watch within one wait.
+  while (!reached && !vyxel::host::stop_requested(std::chrono::milliseconds(200))) {
     if (options.watch_for > 0 && std::chrono::steady_clock::now() >= end) {
       break;
     }
+  }
+  // reached decides, not the way the loop ended: it may have been set during the last wait.
+  if (!options.until.empty() && !reached) {
+    std::fprintf(stderr,
+                 "vyxel-host: the watch ended before the status showed '%s'\n",
+                 options.until.c_str());
+    return 1;
   }
   return 0;
 }
@@ -446,9 +517,19 @@
   CLI::App* watch = vyxel::host::add_command(*ble,
                                              "watch",
                                              "print connection changes and the peer's writes",
-                                             "vyxel-host --sim run ble watch --for 60");
-  // Leaving --for unset keeps watch_for at 0, so the watch lasts until interrupted.
-  watch->add_option("--for", options.watch_for, "seconds to watch (default: until interrupted)");
+                                             "vyxel-host --sim run ble watch --for 60\n"
+                                             "vyxel-host --sim run ble watch --until connected");
+  // Leaving --for unset keeps watch_for at 0, so the watch lasts until interrupted or until
+  // --until is met.
+  watch->add_option("--for",
+                    options.watch_for,
+                    "seconds to watch (default: until interrupted or --until is met)");
+  watch
+      ->add_option("--until",
+                   options.until,
+                   "end once the status shows this state or pairing, such as connected or paired "
+                   "(exit status 1 if the watch ends before)")
+      ->check([](const std::string& given) { return check_until(given); });
   commands.push_back({watch, run_watch});
 }
 
